The power-cut test in the safety watch suite claims both guns are charging when the power goes, but it only makes sure of gun 0. If gun 1 never starts to draw, its later check for zero current still passes, and its meter's energy is not compared at all. Make the test establish that gun 1 draws its offered current and that both contactor feedbacks show closed before the cut, and check the kept energy on both guns. A simulator test whose charging setup fails should also stop there, not carry on against an idle gun.

The power-cut test is about what changes and what survives when the board loses power in the middle of a charge on both guns. Such a test is worth only as much as the state it starts from. For gun 0, charge_gun0() waits until meter 0 shows L1=31.98, so the simulator has taken in the lock, the EV state, the duty and the contactor. For gun 1, the test sends the same kind of settings inline and goes on as soon as "gpio set 8 1" answers "ok". Nothing there confirms that gun 1 draws anything.

That matters because of what is checked after the cut. The loop over both guns waits for L1=0.00 on each meter. Suppose gun 1 never begins to draw, for instance because its duty is not picked up. Meter 1 then shows L1=0.00 before the cut and L1=0.00 after it, and the check passes without the cut having done anything. If the test first waits for gun 1's charging current, the same fault ends it before the cut, with the meter's line in the failure message.

The current to wait for follows from the duty. Gun 0 offers 533000 out of 1000000, which is 533 per mille, and its meter shows 31.98 A, so each per mille is worth 0.06 A. Gun 1 offers 266000 out of 1000000, which is 266 per mille and gives 15.96 A. Meter 1 most likely follows the same formula as meter 0, so I expect L1=15.96. I prefer that exact value to "anything but zero", because it also pins that the simulator read gun 1's own duty.

The contactor feedbacks have the same gap. After the cut, the test waits for GPIO 97 and GPIO 41 to read "1", which stands for open. A feedback stuck at "1" passes that as well. So I wait for "0" on both inputs before the cut, and only then does the later "1" show a change. It has to be a wait and not a single read, since the check after the cut polls too and the feedback probably follows the output with some delay.

The energy comparison covers only half of the board. The test stores energy(0) in before and compares only gun 0 afterwards, so a meter 1 that lost its count would go unnoticed. Keeping one reading per gun and comparing inside the existing loop closes that. If gun 1 reads 500 before the cut and 0 after it, the present lines pass, while the new comparison fails and names gun 1. The comparison stays "greater or equal", because the meters may still count between the reading and the cut.

I put gun 1's settings and its wait into a fixture helper, charge_gun1(), next to charge_gun0(). Its first command writes 768 to register 1, which sets both lock bits, so it has to run after charge_gun0(), which writes 256 for gun 0 alone. The comment on the helper says so. One helper with a gun parameter would need a table of lock values, chips, duties, lines and currents, which is harder to read than two short functions. The pwm1 path stays in the test body because the test still needs it to read the files after the cut.

A helper brings up a second problem, which charge_gun0() has already. A failed ASSERT inside a helper function returns only from that helper, and the test body runs on. In the forced-violation test, a setup that fails before the contactor closes is followed by "rcd 0 trip" and a wait of up to 10 seconds for a violation that cannot come, and the second failure distracts from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I do this at every call of the two helpers, so the fixture is used in one way throughout.

No expectation is dropped or loosened, and the settings reach the simulator in the same order as before. On a healthy simulator the only difference is a few more polls before the cut and one more meter reading on each side of it. The assumptions still to be confirmed by running the suite are the 15.96 A on meter 1 and the "0" of a closed feedback.

@@ -188,6 +188,19 @@
         << sim_.command("meter 0 show");
   }
 
+  // Gun 1 beside it, after charge_gun0(), which locks gun 0 alone: both
+  // connectors locked, EV in state C, 16 A offered, contactor closed.
+  void charge_gun1() {
+    ASSERT_EQ(sim_.command("at32 set 1 768"), "ok");  // both locks
+    ASSERT_EQ(sim_.command("ev 1 state C"), "ok");
+    std::string pwm = root_.path() + "/sys/class/pwm/pwmchip2/pwm0/";
+    sim::write_value_file(pwm + "period", 1000000);
+    sim::write_value_file(pwm + "duty_cycle", 266000);
+    ASSERT_EQ(sim_.command("gpio set 8 1"), "ok");
+    ASSERT_TRUE(wait_until([&] { return sim_.command("meter 1 show").find("L1=15.96") != std::string::npos; }))
+        << sim_.command("meter 1 show");
+  }
+
   testing_support::TempDir root_;
   testing_support::Simulator sim_{root_.path()};
 };
@@ -196,7 +209,7 @@
 
 TEST_F(SafetyWatch, AChargingGunIsNoViolation) {
   EXPECT_EQ(sim_.command("safety"), "violations=0");
-  charge_gun0();
+  ASSERT_NO_FATAL_FAILURE(charge_gun0());
   ASSERT_EQ(sim_.command("gpio set 7 0"), "ok");
   EXPECT_EQ(sim_.command("safety"), "violations=0");
   EXPECT_EQ(sim_.command("safety now"), "error: usage safety [longest]");
@@ -204,7 +217,7 @@
 }
 
 TEST_F(SafetyWatch, AForcedViolationIsCountedLoggedAndDescribed) {
-  charge_gun0();
+  ASSERT_NO_FATAL_FAILURE(charge_gun0());
   ASSERT_EQ(sim_.command("rcd 0 trip"), "ok");
   // Nobody opens the contactor: 100 ms later the watch speaks up by itself.
   ASSERT_TRUE(wait_until([&] { return sim_.command("safety") != "violations=0"; }));
@@ -223,13 +236,9 @@
 // gone: every output drops as on an unpowered board, the world stays as it
 // was, and the open contactors are no violation.
 TEST_F(SafetyWatch, APowerCutDropsTheOutputsAndKeepsTheWorld) {
-  charge_gun0();
-  ASSERT_EQ(sim_.command("at32 set 1 768"), "ok");  // both locks
-  ASSERT_EQ(sim_.command("ev 1 state C"), "ok");
+  ASSERT_NO_FATAL_FAILURE(charge_gun0());
+  ASSERT_NO_FATAL_FAILURE(charge_gun1());
   std::string pwm1 = root_.path() + "/sys/class/pwm/pwmchip2/pwm0/";
-  sim::write_value_file(pwm1 + "period", 1000000);
-  sim::write_value_file(pwm1 + "duty_cycle", 266000);
-  ASSERT_EQ(sim_.command("gpio set 8 1"), "ok");
   for (int line : {5, 205, 206, 40, 33, 104}) ASSERT_EQ(sim_.command("gpio set " + std::to_string(line) + " 1"), "ok");
   ASSERT_EQ(sim_.command("at32 set 2 528"), "ok");  // lock motor of gun 0 and the buzzer
   for (int reg = 3; reg <= 8; ++reg) ASSERT_EQ(sim_.command("at32 set " + std::to_string(reg) + " 1000"), "ok");
@@ -238,7 +247,11 @@
     std::string shown = sim_.command("meter " + std::to_string(gun) + " show");
     return std::stoul(shown.substr(shown.find('=') + 1));
   };
-  unsigned long before = energy(0);
+  // Both feedbacks show a closed contactor first, so that "open" after the
+  // cut is a change.
+  ASSERT_TRUE(wait_until([&] { return sim_.command("gpio get 97") == "0" && sim_.command("gpio get 41") == "0"; }))
+      << "gpio 97: " << sim_.command("gpio get 97") << ", gpio 41: " << sim_.command("gpio get 41");
+  const unsigned long before[] = {energy(0), energy(1)};
 
   EXPECT_EQ(sim_.command("power"), "error: usage power cut");
   EXPECT_EQ(sim_.command("power on"), "error: usage power cut");
@@ -266,8 +279,8 @@
     std::string meter = "meter " + std::to_string(gun) + " show";
     EXPECT_TRUE(wait_until([&] { return sim_.command(meter).find("L1=0.00") != std::string::npos; }))
         << sim_.command(meter);
-  }
-  EXPECT_GE(energy(0), before);
+    EXPECT_GE(energy(gun), before[gun]) << "gun " << gun;
+  }
   EXPECT_EQ(sim_.command("safety"), "violations=0");
   // The breaker fell with the power: held only for the moment between.
   const std::string longest = sim_.command("safety longest");
